The rounding tests barely pin down the point where roundToTick turns, which lies a thousandth of a tick below the half. The fixed table checks that tolerance for positive values at a tick of 1. No check with a quotient beyond 32 bits lands inside it, so losing the tolerance for large quotients would go unnoticed. I want the turning point tested closely from both sides, for positive and negative values, at all six tick sizes the tests use, and for quotients below, around and well beyond the 32-bit limit. Existing checks must stay.

roundToTick promises two things: halves go away from zero, and a value up to a thousandth of a tick short of the half goes away from zero as well. The turning point therefore lies at 0.499 of a tick, not at 0.5. A test suite for this function should be strictest there, because anywhere else a plain nearest-multiple rounding gives the same answer.

The fixed table approaches that point with 1.4995 and 1.4985 at a tick of 1. These are 0.4995 and 0.4985 of a tick beyond 1, so they bracket the turning point, but only for positive values and one tick size. The negative rows beside them, -1.6 and -1.4, are a tenth of a tick from the half and would round the same way without any tolerance. The list compared with the reference does contain -1.4995, but that comparison only says that two computations agree, not what the answer should be.

The larger hole is beyond 32 bits. The finite quotients there come from 3e9 + 0.3, 3e9 + 0.7, -3e9 - 0.7 and 1e12 + 0.26 at a quarter. The first three are 0.2 of a tick from the half, and the last lies only 0.04 of a tick past a multiple. If the tolerance were lost for large quotients, each of those checks would still pass. The integer reference cannot help, because its quotient has to fit in an int32_t.

The seeded random comparison does reach the tolerance, but rarely. The band between 0.499 and 0.5 is a thousandth of a tick wide, so a uniform draw hits it about once in a thousand times, or roughly a hundred times in 100000 draws. Few of those hits are close to 0.499, so a slightly wrong tolerance would be caught by luck rather than by design.

I could simply raise the number of draws, but that makes the test slower while still leaving the interesting spot to chance, and it adds nothing above the 32-bit limit. I could also widen the reference to a 64-bit quotient. That would let it cover large values, but it would still repeat the rounding rule, so a misreading of the rule shared by both sides would pass. I prefer to construct the value from a known answer: pick a whole number of ticks, add a known part of a tick, and state whether the result is that multiple or the next one away from zero.

A small table of positions carries this: 0, 0.25 and 0.4989 stay, while 0.4991, 0.5, 0.75 and 0.999 move on to the next multiple. A helper takes the whole number and walks through every tick and every position, checking the value and its negation. The ticks are the six that the reference test already uses, so I move that array to namespace scope and let both users share it as kTicks. The order stays the same, which keeps the i % 6 cycle and its seeded values unchanged.

As an example, take 2147483648 whole ticks of 0.25, one more than an int32_t holds. At position 0.4991 the value is about 536870912.124775. The rest is 0.124775, which is 0.000225 short of the half tick of 0.125, and the tolerance is 0.00025, so the answer must be 536870912.25. At position 0.4989 the rest is 0.124725, the shortfall is 0.000275, and the answer must stay 536870912. Today no check asks either question at that size; the new sweep asks both, and asks them again with the sign reversed.

I keep the positions a ten-thousandth of a tick away from 0.499 on purpose. Exactly at 0.499 the comparison depends on the last bits of several products, and a test there would pin floating-point noise rather than behaviour. The same concern limits how large the whole numbers may be. Near 2^36 ticks, neighbouring doubles are about 0.000015 of a tick apart, which is comfortably below that margin even after a few rounding steps. Much higher up, 0.4989 and 0.4991 would no longer be reliably on their own sides, so I stop the random whole numbers at 2^36.

Position 0 deserves its place because a multiple of 0.01 is not exact in binary. Dividing it by the tick can give a quotient just under the whole number, which truncates one tick too low, and the rounding then has to step back up. The result may differ from the direct product in the last bit, so the constructed cases use EXPECT_DOUBLE_EQ rather than a byte comparison. That comparison also treats a negative and a positive zero as equal, which suits the negated cases at zero whole ticks; the existing sameBits checks remain responsible for the sign of zero.

Bit equality still matters where the reference applies, so I also strengthen the random loop. For every draw I take the truncated number of ticks and form two further values, at 0.4989 and 0.4991 of a tick farther from zero. Both must match the integer quotient bit for bit. The draws lie between -5000 and 5000 and the smallest tick is about 0.01, so the quotients stay around 500000 at most and fit easily in an int32_t.

The sweep covers a handful of small whole numbers, the five around INT32_MAX, and 1000 seeded ones from there up to 2^36. Since each whole number produces 84 checks, a real defect could flood the output, so the random loop ends once a failure has been recorded. I also add a few readable literals to the existing tests: the negative counterparts at a tick of 1, a pair at 0.25, and one value on each side of the turning point at 3e9.

All of this should pass with roundToTick as it stands, since the expected values follow from its documented rule. The opening comment summarises what the tests cover, so it has to mention the turning point and the extra reference comparisons. volumeFactor is not involved, and its checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests roundToTick and volumeFactor. Fixed cases cover ties, negatives, zero ticks and huge
- * values. Quotients too large for 32 bits must still round. A 32-bit integer-quotient reference
- * must give the same bits for values near zero and for 100000 seeded random values. volumeFactor
+ * values. Quotients too large for 32 bits must still round, and must turn at the same point as
+ * small ones: a thousandth of a tick below the half, on both sides of zero. A 32-bit
+ * integer-quotient reference must give the same bits for values near zero, for 100000 seeded
+ * random values and for two values beside the turning point next to each of those. volumeFactor
  * must give single-precision powers of ten.
  */
 #include <gtest/gtest.h>
@@ -17,12 +19,43 @@
 namespace tvx {
 namespace {
 
+// The fourth tick is 0.01 in single precision, the precision the host's tick size has.
+const double kTicks[] = {0.01, 0.25, 1, 0.009999999776482582, 0.03125, 5};
+
+// Where a value lies between two multiples of the tick, as a part of the tick counted away from
+// zero, and how many ticks farther from zero it rounds. The tolerance puts the turning point at
+// 0.499. The parts on either side of it are far enough off that floating-point error cannot
+// decide the case.
+const struct {
+  double part;
+  int32_t step;
+} kPositions[] = {{0, 0}, {0.25, 0}, {0.4989, 0}, {0.4991, 1}, {0.5, 1}, {0.75, 1}, {0.999, 1}};
+
+// Checks every tick and position beyond `whole` ticks, on both sides of zero. The expected
+// multiple comes from how the value is built, not from a second copy of the rounding rule.
+void expectNearestMultiples(int64_t whole) {
+  for (double tick : kTicks) {
+    for (const auto& position : kPositions) {
+      const double value = (static_cast<double>(whole) + position.part) * tick;
+      const double expected = static_cast<double>(whole + position.step) * tick;
+      EXPECT_DOUBLE_EQ(roundToTick(value, tick), expected)
+          << whole << " + " << position.part << " ticks of " << tick;
+      EXPECT_DOUBLE_EQ(roundToTick(-value, tick), -expected)
+          << "minus " << whole << " + " << position.part << " ticks of " << tick;
+    }
+  }
+}
+
 TEST(RoundToTick, SnapsToTheNearestTickWithHalvesAwayFromZero) {
   const struct {
     double value, tick, expected;
   } cases[] = {
       {1.4995, 1, 2},  // within a thousandth of a tick of the half: away from zero
       {1.4985, 1, 1},
+      {-1.4995, 1, -2},  // the same tolerance below zero
+      {-1.4985, 1, -1},
+      {100.1249, 0.25, 100.25},  // the tolerance scales with the tick: 0.00025 here
+      {100.1247, 0.25, 100.0},
       {-1.6, 1, -2},
       {-1.4, 1, -1},
       {1.5, 1, 2},
@@ -44,10 +77,31 @@
   EXPECT_DOUBLE_EQ(roundToTick(3e9 + 0.3, 1), 3e9);
   EXPECT_DOUBLE_EQ(roundToTick(3e9 + 0.7, 1), 3e9 + 1);
   EXPECT_DOUBLE_EQ(roundToTick(-3e9 - 0.7, 1), -3e9 - 1);
+  // The tolerance below the half holds here too.
+  EXPECT_DOUBLE_EQ(roundToTick(3e9 + 0.4995, 1), 3e9 + 1);
+  EXPECT_DOUBLE_EQ(roundToTick(-3e9 - 0.4985, 1), -3e9);
   EXPECT_DOUBLE_EQ(roundToTick(1e12 + 0.26, 0.25), 1e12 + 0.25);
   // 1e300 / 1e-300 is infinite, so the value comes back unchanged; NaN stays NaN.
   EXPECT_DOUBLE_EQ(roundToTick(1e300, 1e-300), 1e300);  // quotient overflows: left alone
   EXPECT_TRUE(std::isnan(roundToTick(NAN, 0.25)));
+}
+
+TEST(RoundToTick, TurnsAThousandthOfATickBelowTheHalf) {
+  for (int64_t whole : {0, 1, 2, 29, 99, 4500, 1000000})
+    expectNearestMultiples(whole);
+}
+
+TEST(RoundToTick, TurnsAtTheSamePointAcrossTheThirtyTwoBitLimit) {
+  const int64_t limit = INT32_MAX;
+  for (int64_t whole = limit - 2; whole <= limit + 2; ++whole)
+    expectNearestMultiples(whole);
+  // Near 2^36 ticks neighbouring doubles are about 0.000015 of a tick apart, still well below the
+  // 0.0001 that separates the closest positions from the turning point. The loop ends after the
+  // first whole number that fails.
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<int64_t> wholes(limit, int64_t{1} << 36);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i)
+    expectNearestMultiples(wholes(random));
 }
 
 // The rounding with a 32-bit integer quotient, as hosts' studies have always
@@ -75,9 +129,8 @@
 }
 
 TEST(RoundToTick, GivesTheIntegerQuotientsBitsOnBothSidesOfZero) {
-  const double ticks[] = {0.01, 0.25, 1, 0.009999999776482582, 0.03125, 5};
   const double values[] = {-0.004, 0.004, -0.0, 0.0, -0.006, 0.006, -0.125, 0.125, -1.4995, 1.4995};
-  for (double tick : ticks) {
+  for (double tick : kTicks) {
     for (double value : values) {
       EXPECT_TRUE(sameBits(roundToTick(value, tick), roundWithIntegerQuotient(value, tick)))
           << value << " / " << tick << " gave " << roundToTick(value, tick);
@@ -92,10 +145,18 @@
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> spread(-5000, 5000);
   for (int i = 0; i < 100000; ++i) {
-    const double tick = ticks[i % 6];
+    const double tick = kTicks[i % 6];
     const double value = spread(random) * (i % 3 == 0 ? 0.001 : 1);
     ASSERT_TRUE(sameBits(roundToTick(value, tick), roundWithIntegerQuotient(value, tick)))
         << value << " / " << tick;
+    // A uniform draw lands inside the tolerance only about once in a thousand times, so the same
+    // number of whole ticks is also tried just short of the turning point and just past it.
+    const double whole = std::trunc(value / tick);
+    for (double part : {0.4989, 0.4991}) {
+      const double beside = (whole + std::copysign(part, value)) * tick;
+      ASSERT_TRUE(sameBits(roundToTick(beside, tick), roundWithIntegerQuotient(beside, tick)))
+          << beside << " / " << tick;
+    }
   }
 }
 
